When a library package is refused for its header fields, schema, meta values, announced counts, quick check result or entry total, the caller learns only that the format is wrong or the file is corrupt. Whoever builds packages must repeat the checks by hand to find the cause. These refusals should also carry a readable reason with the offending value or numbers, and shelves without announced records should be named together. The reason must be reachable through standard C++ exception nesting. The same packages must be refused, with the same error type, kind and description.

The checks on a package already know exactly what is wrong at the moment they refuse it, and then discard that knowledge. `checkHeader`, `checkSchema`, `readRevision`, `readCounts` and `checkRequiredCounts` all end in `fail(LibraryError::Kind::format)`. `checkIntegrity` and `checkEntryTotal` end in `fail(LibraryError::Kind::corrupt)`. `fail` takes a kind and nothing else, so a wrong `application_id` and a missing commit look the same to whoever catches the error.

The loss is most obvious in two places. `checkIntegrity` asks SQLite for `PRAGMA quick_check(1)`, whose answer is a text describing the first problem found, and compares that text with "ok" without keeping it. `checkEntryTotal` has both the expected and the actual number in hand and reports neither.

The error type is the first constraint. `LibraryError` holds a `Kind`, and its `what()` is the fixed English description of that kind, so there is no field for a reason. Changing that text is not acceptable either, because callers may rely on it. The reason therefore has to travel beside the error and not inside it.

Standard exception nesting does this. `std::throw_with_nested(LibraryError(kind))` throws an object derived from both `LibraryError` and `std::nested_exception`. A handler for `const LibraryError &` still matches and reads the same kind and description. A caller that wants the reason calls `std::rethrow_if_nested` on the caught reference and receives a `std::runtime_error` whose `what()` is the reason in UTF-8.

`std::throw_with_nested` captures the exception that is currently being handled, so calling it outside a handler would nest nothing. That is why the new `refuse` first throws the `std::runtime_error` and then throws the `LibraryError` from the `catch` block. I convert the reason to a `std::string` before the `try`, so that the block contains only the throw that is meant to be nested. `refuse` is `[[noreturn]]` like `fail`, which matters in `readRevision`, where the optionals are dereferenced after their checks.

I considered writing the reasons to a log. That would separate the reason from the error, and an installer handling the failure could not use it. I also considered giving `fail` an optional reason argument, but a separate `refuse` keeps the difference clear at each call: `fail` where the kind is all there is to say, `refuse` where a value explains the decision.

The reasons quote values from a file that has just been found wrong, so their length needs a bound. `quoted` shows at most 200 UTF-16 units and adds "..." when it cuts. That leaves room for the longer accepted table list, which is 59 characters long, and for some unexpected tables after it. It also writes a line feed as `\n`. The comment in `readRevision` names a trailing line feed as a case that a careless pattern would let through, and without the escape such a release id would look correct in the reason. An absent value reads as `missing`, without quotation marks, so it cannot be confused with an empty text, which reads as `""`.

Several checks compare a single text with a single expected text: both header fields, the meta source, the column list of `reading_details` and the quick check. `requireText` covers these with one form of sentence and takes the kind as an argument, because the quick check reports `corrupt` while the others report `format`. The comparison is still an optional against a `QString`, so an absent value is unequal, as before.

The table list does not fit that form, because two lists are accepted. Its reason says that the tables may come with or without `reading_details`. The release id, build date and commit are judged by a rule and not by one expected text, so their reasons state the rule after the quoted value.

Take a package whose meta table has no `releaseId` row. Under the present lines, `readRevision` throws a `LibraryError` of kind `format`, and that is all the caller gets. Under the new lines the kind is still `format`, and the nested error reads: meta releaseId is missing, not 10 to 96 letters, digits, dots and hyphens. If the row holds a well-formed id followed by a line feed, the reason shows that id ending in `\n` inside the quotation marks.

`checkRequiredCounts` needs a little more than a message. It stops at the first shelf with a count below 1, so a package with two gaps would need two rounds to repair. I collect the gaps in a list and refuse once after the loops. If `zh` announces nothing for `meditation` and `th` nothing for `papers`, the present code throws at `zh`. The new code throws the same kind with both named, as `zh/meditation, th/papers`. A missing language, a missing shelf, a zero and a negative count all fall under "less than one record", which is what the condition tests.

For the entry total, one number would leave a question open: did rows never arrive, or did they arrive without a title or a body? On the refusal path I therefore also count all rows of `entries`. Suppose meta announces 42 records and the table has 42 rows, one of them with an empty body. The filtered count is 41, so the package is refused as `corrupt` today and remains so, and the reason now gives 42 rows, 41 of them complete, and 42 announced. The extra query runs only once the package is already refused, so a good package pays nothing for it. If that query fails in its turn, `value` throws a `LibraryError` of kind `corrupt`, the same kind, though without the numbers.

The order of the checks stays as it is, and so do their conditions. A decoding failure in `readCounts` is the JSON reader's own error and still leaves unchanged; only the absence of the counts text gets a reason there. One thing to keep in mind is that copying a caught error into a plain `LibraryError` drops the nested part. Code that stores errors by value probably does this, and it loses nothing that it has today.

A test should open packages that are each wrong in one way, catch `const LibraryError &`, and check the kind first, since that is the contract that must not move. It should then call `std::rethrow_if_nested` and look for the offending value in the text. The cases I would pin down are a missing meta value, a release id with a trailing line feed, a value longer than 200 units, two shelves without announced records, and an entry with an empty body in a validated package.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QtNumeric>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace nvl {
@@ -29,9 +31,46 @@
 // Holds the connection while the package is checked, so that every failure closes it.
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// For failures of which the kind says all there is to say; see refuse for the others.
 [[noreturn]] void fail(LibraryError::Kind kind)
 {
     throw LibraryError(kind);
+}
+
+// Refuses the package and says why. What is thrown is caught as a LibraryError with the
+// kind's own description; `reason` is nested in it as a std::runtime_error (UTF-8), which
+// std::rethrow_if_nested gives to a caller that wants it.
+[[noreturn]] void refuse(LibraryError::Kind kind, const QString &reason)
+{
+    const std::string utf8 = reason.toStdString();
+    try {
+        throw std::runtime_error(utf8);
+    } catch (...) {
+        // Nests the exception being handled, so it must be called from a handler.
+        std::throw_with_nested(LibraryError(kind));
+    }
+}
+
+// A value of the package as a reason shows it: cut to a readable length, because a wrong
+// package can hold megabytes there, and with its line feeds visible.
+QString quoted(const std::optional<QString> &text)
+{
+    constexpr qsizetype limit = 200;
+    if (!text)
+        return u"missing"_s;
+    QString shown = text->left(limit);
+    if (text->size() > limit)
+        shown += u"..."_s;
+    shown.replace(QChar(u'\n'), u"\\n"_s);
+    return u"\""_s + shown + u"\""_s;
+}
+
+// Refuses the package unless `found`, which the reason calls `name`, is `expected`.
+void requireText(
+    LibraryError::Kind kind, const QString &name, const std::optional<QString> &found, const QString &expected)
+{
+    if (found != expected)
+        refuse(kind, name + u" is "_s + quoted(found) + u", not "_s + quoted(expected));
 }
 
 // The size as the file system reports it, or nothing for something that is not a
@@ -135,10 +174,9 @@
 
 void LibraryDatabase::checkHeader(sqlite3 *db)
 {
-    if (value(db, u"PRAGMA application_id"_s) != QString::number(applicationID))
-        fail(LibraryError::Kind::format);
-    if (value(db, u"PRAGMA user_version"_s) != u"1"_s)
-        fail(LibraryError::Kind::format);
+    requireText(LibraryError::Kind::format, u"application_id"_s, value(db, u"PRAGMA application_id"_s),
+        QString::number(applicationID));
+    requireText(LibraryError::Kind::format, u"user_version"_s, value(db, u"PRAGMA user_version"_s), u"1"_s);
 }
 
 bool LibraryDatabase::checkSchema(sqlite3 *db)
@@ -151,14 +189,16 @@
     if (signature == u"table:assets,table:entries,table:meta,table:reading_details"_s)
         hasReadingDetails = true;
     else if (signature != u"table:assets,table:entries,table:meta"_s)
-        fail(LibraryError::Kind::format);
+        refuse(LibraryError::Kind::format,
+            u"the schema is "_s + quoted(signature)
+                + u", not the tables assets, entries and meta with or without reading_details"_s);
 
     if (hasReadingDetails) {
         const std::optional<QString> columns = value(db,
             u"SELECT group_concat(name || ':' || type, ',') FROM (\n"
             "    SELECT name,type FROM pragma_table_info('reading_details') ORDER BY cid)"_s);
-        if (columns != u"locale:TEXT,id:TEXT,data:TEXT"_s)
-            fail(LibraryError::Kind::format);
+        requireText(LibraryError::Kind::format, u"the column list of reading_details"_s, columns,
+            u"locale:TEXT,id:TEXT,data:TEXT"_s);
     }
     return hasReadingDetails;
 }
@@ -178,23 +218,27 @@
 
 LibraryRevision LibraryDatabase::readRevision(sqlite3 *db)
 {
-    if (value(db, metaQuery("source"_L1)) != website().text())
-        fail(LibraryError::Kind::format);
+    requireText(
+        LibraryError::Kind::format, u"meta source"_s, value(db, metaQuery("source"_L1)), website().text());
 
     // The whole text must be a release id: a pattern anchored with "$" would also let
     // a trailing line feed through.
     const std::optional<QString> releaseID = value(db, metaQuery("releaseId"_L1));
     if (!releaseID || !validReleaseID(*releaseID))
-        fail(LibraryError::Kind::format);
+        refuse(LibraryError::Kind::format,
+            u"meta releaseId is "_s + quoted(releaseID)
+                + u", not 10 to 96 letters, digits, dots and hyphens"_s);
 
     const std::optional<QString> builtAtText = value(db, metaQuery("builtAt"_L1));
     const std::optional<QDateTime> builtAt = builtAtText ? siteDate(*builtAtText) : std::nullopt;
     if (!builtAt)
-        fail(LibraryError::Kind::format);
+        refuse(LibraryError::Kind::format,
+            u"meta builtAt is "_s + quoted(builtAtText) + u", not an internet date-time"_s);
 
     const std::optional<QString> commit = value(db, metaQuery("commit"_L1));
     if (!commit || !patterns::isLowerHex(*commit, 40))
-        fail(LibraryError::Kind::format);
+        refuse(LibraryError::Kind::format,
+            u"meta commit is "_s + quoted(commit) + u", not 40 lower-case hexadecimal digits"_s);
 
     return LibraryRevision {*releaseID, *builtAt, *commit};
 }
@@ -203,7 +247,7 @@
 {
     const std::optional<QString> text = value(db, metaQuery("counts"_L1));
     if (!text)
-        fail(LibraryError::Kind::format);
+        refuse(LibraryError::Kind::format, u"meta counts is missing"_s);
 
     // A decoding failure is the JSON reader's own error and leaves here unchanged.
     const json::Object languages(json::parse(text->toUtf8()), u"counts"_s);
@@ -219,21 +263,26 @@
 
 void LibraryDatabase::checkRequiredCounts(const Counts &counts)
 {
+    // Every gap is collected, so that one refusal names all that a package lacks.
+    QStringList missing;
     for (const Language language : allLanguages) {
         const auto shelves = counts.constFind(raw(language));
         for (const Shelf shelf : collections()) {
             if (shelf == Shelf::all)
                 continue;
             if (shelves == counts.cend() || shelves->value(raw(shelf), 0) < 1)
-                fail(LibraryError::Kind::format);
+                missing.append(raw(language) + u"/"_s + raw(shelf));
         }
     }
+    if (!missing.isEmpty())
+        refuse(LibraryError::Kind::format,
+            u"meta counts announces less than one record for "_s + missing.join(u", "_s));
 }
 
 void LibraryDatabase::checkIntegrity(sqlite3 *db)
 {
-    if (value(db, u"PRAGMA quick_check(1)"_s) != u"ok"_s)
-        fail(LibraryError::Kind::corrupt);
+    // Any other answer than "ok" describes the first problem found.
+    requireText(LibraryError::Kind::corrupt, u"quick_check"_s, value(db, u"PRAGMA quick_check(1)"_s), u"ok"_s);
 }
 
 void LibraryDatabase::checkEntryTotal(sqlite3 *db, const Counts &counts)
@@ -242,15 +291,20 @@
     for (const QMap<QString, qint64> &shelves : counts) {
         for (const qint64 count : shelves) {
             if (qAddOverflow(expected, count, &expected))
-                fail(LibraryError::Kind::corrupt);
+                refuse(LibraryError::Kind::corrupt, u"the sum of meta counts does not fit 64 bits"_s);
         }
     }
 
     const std::optional<QString> total = value(db, u"SELECT COUNT(*) FROM entries WHERE title <> '' AND body <> ''"_s);
     bool readable = false;
     const qint64 actual = total ? total->toLongLong(&readable) : 0;
-    if (!readable || actual != expected)
-        fail(LibraryError::Kind::corrupt);
+    if (!readable || actual != expected) {
+        // Tells rows that are not there from rows without a title or a body.
+        const std::optional<QString> rows = value(db, u"SELECT COUNT(*) FROM entries"_s);
+        refuse(LibraryError::Kind::corrupt,
+            u"the number of rows in entries is "_s + quoted(rows) + u", with a title and a body "_s + quoted(total)
+                + u", but meta counts announces "_s + QString::number(expected));
+    }
 }
 
 SqliteStatement LibraryDatabase::statement(sqlite3 *db, const QString &sql, const QStringList &args)
